When a guarded callback raises, the guard returns to its caller with the floating-point state exactly as the exception left it. The x87 stack may still hold values, and a rounding or precision mode that the callback switched to may still be active. Later floating-point work in the same test process can then give wrong results far from the cause. After a raise, the caller should get back the floating-point control settings it had before the call, with an empty x87 stack and a clear direction flag, from both guard entry points. A callback that returns normally should keep its present behaviour.

The guard's entry sequence pushes EBX, ESI and EDI and then builds the exception registration directly below them. On a raise, control arrives at `Lrmftest_recover`, which sets EAX to 1 and jumps to the common exit. The general registers are therefore looked after, but nothing on that path touches the x87 unit, MXCSR or the direction flag. Whatever the exception dispatch hands back is what the caller of the guard receives.

That would be fine after an ordinary return, because the calling convention promises an empty x87 stack and a clear direction flag at that point. An exception gives no such promise. A faulting load or store can sit in the middle of an expression with values still on the x87 stack, or inside a conversion that has switched the rounding mode for a single instruction. The instruction that would have switched it back never runs. An unmasked x87 exception can also remain pending and fire again at the next waiting x87 instruction, which by then is outside the guard.

Take a callback that starts with the x87 control word 0x037F, loads 0x0F7F to truncate, and faults on the store that follows. Under the present lines the recovery path only sets EAX, so the caller continues with 0x0F7F, assuming that the dispatcher carries the state through, as it probably does. A later `fistp` of 2.7 in the test then stores 2 instead of 3. With the control word saved on entry and loaded again at recovery, the caller is back at 0x037F and the same conversion stores 3.

The x87 stack is worse because the damage accumulates. If each raise leaves one value behind, eight raises fill all eight registers, and with exceptions masked the next load produces a NaN. The tests call `RunGuarded` repeatedly in one process, and the fault sweep raises on purpose, so a wrong number could turn up in a test that has nothing to do with the raise. Executing `fninit` at recovery empties the stack each time, so nothing builds up.

I want to save just the two control words on entry, using `fnstcw` and `stmxcsr`, and rebuild the rest at recovery. Saving the whole unit with `fxsave` would need a 512-byte area aligned to 16 bytes, and it would gain nothing, because the x87 stack is supposed to be empty when the guard is called. `fninit` gives that empty stack directly. It also discards a pending exception without checking for it first, which is why it has to come before `fldcw`: loading a control word that unmasks an exception while one is pending would raise it again.

Doing the save and restore in `RunGuarded` and `RunGuardedWithoutUnwinding` with inline assembly is the other obvious place. It would duplicate the code, and it would let compiled code run between the recovery and the restore. The recovery label is the single point that both entry points pass through after a raise, so it is the better place. The broken guard is meant to be broken in the registrations it drops, and leaking a rounding mode as well would only blur what it demonstrates.

The two saved words need eight bytes of stack, and their position matters. The handler finds the result pointer and the saved EBP through the registration, so those four words must stay contiguous and in the same order. I put the new slots between the saved EDI and the registration, at -16(%ebp) for MXCSR and -20(%ebp) for the x87 control word. The exit then has to discard 20 bytes instead of 12 before it pops EDI, on both the normal and the recovery path. The extra eight bytes also mean that `fn` is called on a 16-byte boundary whenever the guard itself is, which was not the case before.

Recovery addresses the slots through EBP, so EBP must already be the guard's own when the label is reached. The registration stores it for exactly that purpose, and the handler probably reloads it just before jumping there; that is worth checking. The `cld` is cheap insurance for a fault inside a backwards copy. The dispatcher probably clears the flag already, but the guard should not depend on it.

A normal return reaches `Lrmftest_exit` without passing the recovery label, so a callback that deliberately changes the control word and returns still has its effect. I keep it that way, since the state after a return is the callback's own business. The comment above the assembly should say so, and it should also describe the longer frame.

A test should load a different control word and a different MXCSR in a callback, fault, and compare both with their values before the call, once for each entry point. A second test should push a value with `fld1`, fault, repeat this nine times, and then check that a plain x87 computation is still correct. A third should change the rounding mode, return normally and find the change still in force.

@@ -4,6 +4,11 @@
  * assembly, which stores it in the registration so that the handler can find it. The handler
  * ignores calls made during an unwind, copies the record, and unwinds unless the result object
  * asks it not to.
+ *
+ * A raise can leave the callback in the middle of a floating-point computation, so the recovery
+ * path also puts the floating-point control settings back to what they were on entry and empties
+ * the x87 stack. Without that, one raise could change the results of unrelated tests that run
+ * later in the same process.
  */
 #include "tests/wine/seh_guard.h"
 
@@ -19,10 +24,29 @@
 
 extern "C" int RmfTestGuardAsm(void (*fn)(void*), void* context, RaisedException* result);
 
-// Registration on fs:[0]: [previous][handler][saved EBP][result*]. The handler copies the
-// exception record, unwinds the frames above ours with RtlUnwind and resumes at the recovery label
-// itself (it never returns to the dispatcher, which refuses to continue a non-continuable
-// exception).
+// The frame, from our EBP down:
+//    -4(%ebp)  caller's EBX
+//    -8(%ebp)  caller's ESI
+//   -12(%ebp)  caller's EDI
+//   -16(%ebp)  MXCSR on entry
+//   -20(%ebp)  x87 control word on entry, in the low 16 bits
+//   -24(%ebp)  result*
+//   -28(%ebp)  saved EBP
+//   -32(%ebp)  handler
+//   -36(%ebp)  previous registration
+// The last four form the registration on fs:[0]: [previous][handler][saved EBP][result*]. The
+// handler reads them relative to the registration, so they have to stay together in this order.
+//
+// The handler copies the exception record, unwinds the frames above ours with RtlUnwind and
+// resumes at the recovery label itself (it never returns to the dispatcher, which refuses to
+// continue a non-continuable exception).
+//
+// An exception can leave fn at any instruction, so the recovery label cannot rely on what the
+// calling convention promises after a return. The x87 stack may hold values, an unmasked x87
+// exception may be pending, the rounding mode may be switched for a single conversion, and the
+// direction flag may be set. fninit comes first because it drops a pending exception without
+// raising it again, which fldcw would not do. A normal return skips all this: what fn set and left
+// behind on purpose stays in force.
 __asm__(
     ".text\n"
     ".globl _RmfTestGuardAsm\n"
@@ -32,6 +56,9 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
+    "  subl $8, %esp\n"
+    "  stmxcsr -16(%ebp)\n"
+    "  fnstcw -20(%ebp)\n"
     "  pushl 16(%ebp)\n"
     "  pushl %ebp\n"
     "  pushl $_RmfTestGuardHandler\n"
@@ -44,13 +71,17 @@
     "Lrmftest_exit:\n"
     "  popl %ecx\n"
     "  movl %ecx, %fs:0\n"
-    "  addl $12, %esp\n"
+    "  addl $20, %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n"
     "Lrmftest_recover:\n"
+    "  cld\n"
+    "  fninit\n"
+    "  fldcw -20(%ebp)\n"
+    "  ldmxcsr -16(%ebp)\n"
     "  movl $1, %eax\n"
     "  jmp Lrmftest_exit\n"
     "_RmfTestGuardHandler:\n"
@@ -101,7 +132,9 @@
 RaisedException RunGuardedWithoutUnwinding(void (*fn)(void*), void* context) {
   RaisedException result;
   // Set before the call, because the handler reads it at the moment of the exception to decide
-  // whether to call RtlUnwind.
+  // whether to call RtlUnwind. The floating-point state is put back all the same: this guard is
+  // broken in the registrations it drops, and a leaked rounding mode would only blur what the
+  // test shows.
   result.skipUnwinding = 1;
   RmfTestGuardAsm(fn, context, &result);
   return result;
